The SimBus tests leave some of the bus's documented accounting and queueing rules unproven. Nothing checks that a setpoint which waited past `setpoint_max_age` is dropped and counted as expired, and nothing pins down replies to an address without a callback. It is also untested that a waiting setpoint gives way only to the same command for the same address, that a START sent after a STOP survives, and that frames waiting in a full queue are still handled. Please cover these cases, so a regression in what reaches a device cannot pass unnoticed.

The header of `SimBusCounters` divides received frames into four outcomes: handled, superseded, cancelled and expired. The wait after the STOP scenario adds up only the first three and compares that sum with `frames_received`. The comment at the top of the file repeats the same three. The expired outcome is therefore missing from the accounting, although it decides whether a device ever sees a setpoint.

In the STOP scenario the short sum happens to be right. The expected values there are four superseded frames, two cancelled ones and four handled ones, which makes ten received frames with nothing left over. If a setpoint did expire, however, the three-term sum would stay one short, and `eventually` would poll until its 30 second bound and then fail without saying why. The equation only works for scenarios where nothing gets old.

I want the full equation in one place, because several scenarios with a held worker need the same wait. A small helper, `every_frame_accounted_for`, reads the counters once and compares `frames_received` with all four outcomes. Reading one snapshot matters, since separate `counters()` calls could mix values from before and after a pass of the worker. Refused sends need no term, because the header counts them in `queue_full`, apart from received frames.

Putting the fourth term into the STOP scenario's wait would, on its own, make that wait slightly more tolerant, as an expired setpoint would now satisfy it. I do not want to loosen an existing check, so an expectation that `frames_expired` is 0 follows directly. Together the two lines require exactly what the old sum required, and a failure now names the counter that is wrong. The existing expectation of four handled frames stays in place.

For expiry I need a setpoint that certainly waits longer than the limit. `HeldWorker` already parks the worker, so the age comes from the test rather than from scheduling luck. With `setpoint_max_age` set to 10 ms and a sleep of 100 ms before the release, a slow machine only makes the setpoints older. An alternative is to keep the default of 100 ms and sleep for longer, but that only makes the test slower without proving more.

Expiry must also be selective. The header says that setpoints expire, and `wire.hpp` says that configuration is never dropped for age and that a START is kept in order. So a BLINK and a START wait beside a SET_SETPOINT of 1.5 and a SET_SPEED_SETPOINT of 2.0. The expected result is two expired frames and three handled ones: the adapter ping, the BLINK and the START. An implementation that dropped every old frame would fail on both counters.

Counters alone could agree while the device still received the value, so I also read the device. Its setpoint before the worker is held must equal its setpoint afterwards, and the device must be running because its START survived. I compare with the value read earlier instead of a literal, so the test does not depend on the model's initial setpoint. I do not check `blink_count()`, because whether a BLINK without a payload counts as a blink is a separate question.

The replacement rule has two limits: the same command and the same address. To test both, I queue a SET_SPEED_SETPOINT for 0x21, then SET_SETPOINT twice for 0x21, then SET_SETPOINT for 0x22. Only the first SET_SETPOINT may be replaced, so `frames_superseded` is 1. If replacement ignored the command, the speed setpoint would go as well and the count would be 2. If it ignored the address, the frame for 0x22 would replace another one and the count would again be too high.

That test should not be disturbed by expiry on a loaded machine, so it uses a `setpoint_max_age` of 60 seconds. This is longer than the 30 seconds for which `HeldWorker` waits for the worker to arrive. After the release the handled count is four: the ping, the speed setpoint, the newer SET_SETPOINT and the one for 0x22. Nothing is attached at 0x22, but the STOP scenario already counts a START for that address as handled, so this follows the same accounting.

The cancelling rule needs a direction. The header says that a STOP cancels the START and setpoints waiting for its address, which means frames sent before it. I queue START, STOP and START again. One START is cancelled and the later one is handled after the STOP, so the device ends up running. A STOP that also swallowed later frames would report two cancelled frames or leave the device stopped, and a host that stops and restarts quickly would hit exactly that.

The queue limit scenario currently ends while the worker is still held, after checking `queue_full` and `frames_sent`. It shows that the extra send is refused, but not that the accepted frames survive. Releasing the worker there and waiting for the accounting closes that gap. The expected `frames_handled` is the same sum as `frames_sent`, namely six: the ping, three blinks, the one for 0x22 and the STOP. No blink is cancelled, because a STOP cancels only START and setpoints.

Calling `release()` in that test is safe, even though the destructor calls it again. The comment on `release()` says that setting the flag again has no further effect, and the destructor relies on this. The object is also declared after the bus, so it still removes its callback before the bus goes away. I therefore need no extra scope there, while the other scenarios let the end of a block do the releasing.

On the reply side, `replies_unclaimed` deserves a case where its exact value is known. A ping to 0x21 with no callback must count one unclaimed reply and no delivered one. With a callback set, the next ping is delivered and the callback's own count is 1. After `removeCallback` a third ping is unclaimed again, which gives three sent, one delivered and two unclaimed. This also ties the outcome to the callback table at the moment of the reply, not to the address's first registration.

In that test I declare the reply counter before the bus. Its callback captures `this`, so if an assertion returns early, the bus has to be destroyed first while the counter still exists. The remaining support is an options helper that sets only `setpoint_max_age`, in the style of the helpers for time scale, latency and loss, and a correction to the file comment so that it names expired frames. No production behaviour has to change, since each expectation follows from the rules in the header.

@@ -3,10 +3,10 @@
  * adapter, and hands their replies to per-address callbacks set with setCallback. A worker handles
  * queued frames against simulated time that runs at time_scale times wall time, and replies fall
  * due after reply_latency. The options are range-checked when the bus is built. The tests check
- * that the counters add up: handled, superseded and cancelled frames against received ones, and
- * delivered, unclaimed, lost and discarded replies against sent ones. Helpers build options and
- * command frames and count replies. HeldWorker parks the worker inside the adapter's callback so
- * frames sent meanwhile queue behind it.
+ * that the counters add up: handled, superseded, cancelled and expired frames against received
+ * ones, and delivered, unclaimed, lost and discarded replies against sent ones. Helpers build
+ * options and command frames and count replies. HeldWorker parks the worker inside the adapter's
+ * callback so frames sent meanwhile queue behind it.
  */
 #include "ocp_api/sim_bus.hpp"
 
@@ -80,6 +80,12 @@
 SimBusOptions with_latency(std::chrono::microseconds latency) {
     SimBusOptions options;
     options.reply_latency = latency;
+    return options;
+}
+
+SimBusOptions with_setpoint_max_age(std::chrono::milliseconds max_age) {
+    SimBusOptions options;
+    options.setpoint_max_age = max_age;
     return options;
 }
 
@@ -287,6 +293,29 @@
     // The callback's own count matches replies_delivered.
     EXPECT_EQ(c.replies_delivered, static_cast<uint64_t>(delivered.load()));
     bus.removeCallback(0x21);
+}
+
+TEST(SimBus, RepliesWithoutACallbackAreCountedAsUnclaimed) {
+    ReplyCounter pings;  // before the bus, so it outlives every callback
+    SimBus bus;
+    bus.add_actuator(0x21);
+    const Bytes ping{static_cast<uint8_t>(wire::Command::PING)};
+    ASSERT_TRUE(bus.send(0x21, ping));
+    ASSERT_TRUE(eventually([&] { return bus.counters().replies_unclaimed == 1; }));
+    EXPECT_EQ(bus.counters().replies_delivered, 0u);
+
+    bus.setCallback(0x21, pings.callback());
+    ASSERT_TRUE(bus.send(0x21, ping));
+    ASSERT_TRUE(eventually([&] { return bus.counters().replies_delivered == 1; }));
+    EXPECT_EQ(pings.replies.load(), 1u);
+
+    // Without its callback the address goes back to unclaimed replies.
+    bus.removeCallback(0x21);
+    ASSERT_TRUE(bus.send(0x21, ping));
+    ASSERT_TRUE(eventually([&] { return bus.counters().replies_unclaimed == 2; }));
+    EXPECT_EQ(bus.counters().replies_sent, 3u);
+    EXPECT_EQ(bus.counters().replies_delivered, 1u);
+    EXPECT_EQ(pings.replies.load(), 1u);
 }
 
 TEST(SimBus, SimulatedTimeFollowsTheScale) {
@@ -476,6 +505,13 @@
     bool released_ = false;
 };
 
+// True when each received frame was read by the devices or dropped by a queueing rule, so none is
+// still waiting for the worker.
+bool every_frame_accounted_for(const SimBus& bus) {
+    const auto c = bus.counters();
+    return c.frames_received == c.frames_handled + c.frames_superseded + c.frames_cancelled + c.frames_expired;
+}
+
 // A command byte, then each value added with append_float in order. With no values it is just the
 // command.
 Bytes command_bytes(wire::Command code, std::initializer_list<float> values = {}) {
@@ -504,15 +540,65 @@
         EXPECT_EQ(waiting.frames_superseded, 4u);
         EXPECT_EQ(waiting.frames_cancelled, 2u);  // the START and the last setpoint
     }
-    ASSERT_TRUE(eventually([&] {
-        const auto c = bus.counters();
-        return c.frames_handled + c.frames_superseded + c.frames_cancelled == c.frames_received;
-    }));
+    ASSERT_TRUE(eventually([&] { return every_frame_accounted_for(bus); }));
+    EXPECT_EQ(bus.counters().frames_expired, 0u);
     // Handled frames: the HeldWorker ping, the refused SET_MODE, 0x22's START and the STOP.
     // SET_MODE is neither superseded nor cancelled.
     EXPECT_EQ(bus.counters().frames_handled, 1u + 1u + 1u + 1u);  // ping, mode, 0x22's START, STOP
     // The device never ran, because its START was cancelled.
     EXPECT_FALSE(device.physics()->is_running());
+}
+
+TEST(SimBus, AStartSentAfterAStopIsNotCancelled) {
+    SimBus bus;
+    EmulatedActuator& device = bus.add_actuator(0x21);
+    {
+        HeldWorker worker(bus);
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::START)));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::STOP)));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::START)));
+    }
+    ASSERT_TRUE(eventually([&] { return every_frame_accounted_for(bus); }));
+    EXPECT_EQ(bus.counters().frames_cancelled, 1u);  // the first START only
+    EXPECT_EQ(bus.counters().frames_handled, 1u + 1u + 1u);  // ping, STOP, second START
+    EXPECT_TRUE(eventually([&] { return device.physics()->is_running(); }));
+}
+
+TEST(SimBus, AWaitingSetpointIsReplacedOnlyByTheSameCommandForTheSameAddress) {
+    // An age limit of 60 s keeps expiry out of this test on a slow machine.
+    SimBus bus(with_setpoint_max_age(std::chrono::seconds(60)));
+    bus.add_actuator(0x21);
+    {
+        HeldWorker worker(bus);
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::SET_SPEED_SETPOINT, {1.0f})));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::SET_SETPOINT, {2.0f})));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::SET_SETPOINT, {3.0f})));
+        ASSERT_TRUE(bus.send(0x22, command_bytes(wire::Command::SET_SETPOINT, {4.0f})));
+        EXPECT_EQ(bus.counters().frames_superseded, 1u);
+    }
+    ASSERT_TRUE(eventually([&] { return every_frame_accounted_for(bus); }));
+    EXPECT_EQ(bus.counters().frames_superseded, 1u);
+    EXPECT_EQ(bus.counters().frames_handled, 1u + 2u + 1u);  // ping, two for 0x21, one for 0x22
+}
+
+TEST(SimBus, OnlySetpointsExpireWhenTheyWaitTooLong) {
+    SimBus bus(with_setpoint_max_age(std::chrono::milliseconds(10)));
+    EmulatedActuator& device = bus.add_actuator(0x21);
+    const float setpoint_before = device.physics()->get_setpoint();
+    {
+        HeldWorker worker(bus);
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::BLINK)));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::START)));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::SET_SETPOINT, {1.5f})));
+        ASSERT_TRUE(bus.send(0x21, command_bytes(wire::Command::SET_SPEED_SETPOINT, {2.0f})));
+        // All four frames wait well past the age limit before the worker is released.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(eventually([&] { return every_frame_accounted_for(bus); }));
+    EXPECT_EQ(bus.counters().frames_expired, 2u);
+    EXPECT_EQ(bus.counters().frames_handled, 1u + 1u + 1u);  // ping, BLINK, START
+    EXPECT_EQ(device.physics()->get_setpoint(), setpoint_before);
+    EXPECT_TRUE(eventually([&] { return device.physics()->is_running(); }));
 }
 
 TEST(SimBus, EachAddressQueuesAtMostItsLimit) {
@@ -532,6 +618,10 @@
     // frames_sent counts accepted sends: the HeldWorker ping, three blinks, one for 0x22 and the
     // STOP. The refused send counts only as queue_full.
     EXPECT_EQ(bus.counters().frames_sent, 1u + 3u + 1u + 1u);
+    // Each accepted frame is handled once the worker goes on; the STOP cancels no blink.
+    worker.release();
+    ASSERT_TRUE(eventually([&] { return every_frame_accounted_for(bus); }));
+    EXPECT_EQ(bus.counters().frames_handled, 1u + 3u + 1u + 1u);
 }
 
 // A host callback that throws must not take the receive thread (and the
